A measurement set-up can ask for a flat-top window, but the order tracker honours only the hanning one. With flat top selected, the resampled set goes on to the order values unwindowed and nothing says so. An order that falls between two lines then reads far too low, which is exactly the error people choose flat top to avoid. Selecting flat top should window the resampled set, so that both the order spectrum and the single order values follow from it. An order lying on a line should keep its RMS value. Hanning stays the default when no window is given.

`Init` copies the caller's `WindowSetting`, or falls back to `kHanning` when the pointer is null. `Resample` then looks at the kind once: for `kHanning` it builds the periodic window and applies it, and for any other kind it does nothing. A flat-top request is therefore accepted, stored and ignored. The bandwidth factor the setting reports for flat top is about 3.77, so a consumer that corrects levels with it probably corrects for a window that was never applied.

The harm shows for orders that are not whole multiples of a line. Take R = 4 and a sine of amplitude 3 at order 2.125, which is line 8.5. Its RMS value is about 2.12. Unwindowed, half a line of offset costs a factor of about 0.64, so lines 8 and 9 both read near 1.35. With flat top applied, both should read close to 2.12, because the top of that window's main lobe is nearly level across half a line. For order 2 on line 8 the unwindowed value is already right, and it has to remain about 2.12 with the window in place.

That second case decides how the window is built. The comment in `Resample` explains that a set holds whole revolutions and that a symmetric hanning window would read orders slightly low, with some dependence on phase. The same argument applies to flat top, but `TimeWindow` offers a periodic builder only for hanning. `InitFlatTop` needs at least two points, as a symmetric shape does, so I take it to be symmetric. A symmetric cosine window of D + 1 points without its last point is the periodic window of D points, so I build it one longer and use the first D coefficients.

`ApplyInPlace` cannot do this, because it passes blocks of another length than the coefficients unwindowed. I therefore multiply with `ippsMul_64f_I` on `GetCoefs()` in a small helper beside `SampleAt`. Calling `InitFlatTop(d)` and `ApplyInPlace` would be shorter, but it would bring back the small amplitude error that the hanning branch deliberately avoids.

`GetOrder` turns a sum of A * D / 2 into A / sqrt(2), which presumes a window with a mean of 1. The flat-top coefficients are probably scaled that way already, but I would rather not depend on it, so the helper divides the block by the mean of the coefficients it used. `ippsDivC_64f_I` refuses a zero divisor and writes nothing, so no separate check is needed. If the window cannot be built, the helper returns and the block stays rectangular, which is also what the hanning branch gives when its builder fails.

The one `window_` object now serves two kinds, and both branches rebuild only when the coefficient count differs from what they expect. Hanning expects D and flat top D + 1, so the counts alone would have to tell one kind from the other after a new `Init`. I prefer to clear the window in `Init` with `InitNone`, so that the first set after it always builds its own coefficients. Within one `Init` the kind cannot change, and sets of the same length keep their coefficients.

Flat top has a cost that belongs to the window itself: its main lobe probably reaches about four lines to each side. With few revolutions per set, neighbouring orders or a constant offset spread into each other, and a very low line also picks up its own mirror image. I note this in the helper's comment and do not override the user's choice. The transient and exponential kinds are placed in milliseconds, which have no fixed position in a block of equal angles, so they continue to leave the set as it is.

A test should use a flat-top setting with R = 4 and check that order 2 gives 3 / sqrt(2) at several phases, then that order 2.125 comes close to the same value on lines 8 and 9. Calling `Init` on one tracker with flat top and then with a null window should give the same values as a fresh hanning tracker.

@@ -2,8 +2,9 @@
  * Collects sample blocks into revolution slots 0 to R + 1 and evaluates them as one set once the
  * last slot is closed. AddBlock decides where a revolution starts and hands a finished one to
  * CloseRevolution, which drops it or moves on to the next slot. Evaluate then picks a length D,
- * resamples slots 1 to R to equal angles and, if asked, transforms them. Restart only abandons the
- * collecting, so the results of the last set stay readable until the next one overwrites them.
+ * resamples slots 1 to R to equal angles, applies the hanning or flat-top window when one is set
+ * and, if asked, transforms them. Restart only abandons the collecting, so the results of the last
+ * set stay readable until the next one overwrites them.
  */
 #include "analysis/orders/OrderTracker.h"
 
@@ -35,6 +36,23 @@
   return x[k] + (x[k + 1] - x[k]) * fraction;
 }
 
+// Flat-top window for a block of d samples that holds whole periods. InitFlatTop gives the
+// symmetric shape; made one longer and used without its last coefficient it is the periodic one,
+// so an order on a bin keeps its amplitude at every phase. The main lobe is several lines wide:
+// with few revolutions in a set, neighbouring orders spread into each other.
+void ApplyPeriodicFlatTop(TimeWindow& window, double* block, int d) {
+  if (window.GetCount() != static_cast<std::uint32_t>(d) + 1) {
+    // Without coefficients the block stays rectangular, as with a hanning window that fails.
+    if (!window.InitFlatTop(d + 1)) return;
+  }
+  const double* coefs = window.GetCoefs();
+  double mean = 0.0;
+  ippsMean_64f(coefs, d, &mean);
+  ippsMul_64f_I(coefs, block, d);
+  // GetOrder expects a window with a mean of 1, whatever scale the coefficients have.
+  ippsDivC_64f_I(mean, block, d);
+}
+
 }  // namespace
 
 OrderTracker::OrderTracker() = default;
@@ -45,6 +63,8 @@
   speedInput_ = nullptr;
   windowSetting_ = window ? *window : m7100::WindowSetting{};
   if (!window) windowSetting_.kind = m7100::WindowSetting::kHanning;
+  // Resample compares only the number of coefficients, so those of another kind must not stay.
+  window_.InitNone();
   slots_.clear();
   sampleRate_ = sampleRate;
   maxFrequency_ = maxFrequency;
@@ -234,7 +254,11 @@
     // set's length: 0.4 % at 256), and an order of a single revolution up to twice that by its phase.
     if (window_.GetCount() != resampledLength_) window_.InitHanningPeriodic(d);
     window_.ApplyInPlace(resampled_.data(), d);
-  }
+  } else if (windowSetting_.kind == m7100::WindowSetting::kFlatTop) {
+    ApplyPeriodicFlatTop(window_, resampled_.data(), d);
+  }
+  // The transient and exponential kinds are placed in milliseconds, which have no fixed position in
+  // a block of equal angles; like the rectangular kind they leave the set as it is.
 }
 
 void OrderTracker::ResampleRevolution(std::uint32_t j, double* out) const {
@@ -277,8 +301,8 @@
   Ipp64fc value{0.0, 0.0};
   const double d = resampledLength_;
   ippsGoertz_64f(resampled_.data(), static_cast<int>(resampledLength_), &value, line / d);
-  // A sine of amplitude A on a bin sums to A * D / 2; the factor turns that into A / sqrt(2), its
-  // RMS value.
+  // A sine of amplitude A on a bin sums to A * D / 2, also when windowed, since the windows have a
+  // mean of 1; the factor turns that into A / sqrt(2), its RMS value.
   const double factor = 2.0 / (d * kSqrt2);
   value.re *= factor;
   value.im *= factor;
